The renderer tests mostly look at objects that stand apart, so little in them says which of two overlapping things ends up in the picture. A mistake in depth testing, in the order of translucent objects or in the order of UI drawing could pass unnoticed. Please cover overlaps: near against far meshes, a skinned mesh included, a dissolved object, translucent panes, a ribbon and a particle in front of a pane, cameras of different depth, and overlapping UI items and sources. For plain meshes and pairs of translucent panes, the result should not depend on creation order.

The header comment of this file says that each drawing rule shows as a colour at a known place. That works well for one object against the blue background, but a second family of rules decides what is seen when two things share a pixel. I want those rules to show as colours too, because a renderer can get every object right on its own and still paint them in the wrong order.

The renderer's own contract is clear enough to test against. It draws cameras by ascending depth, and within a camera it draws opaque meshes first, then blended meshes far to near, then ribbons and particles, with the UI last. UI items cover earlier ones, and UI sources run in the order they were added. I only expect results that follow from these rules and from ordinary depth testing.

Most of the new scenes need a flat object across the line of sight, differing only in its z and its colour. I therefore add a small helper, `MakePane`, which calls `MakeBox` with a size of 3 by 3 by 0.01 and an `Unlit` material. Building quads by hand would also work, but it would bring winding and uvs into tests that are not about them. An unlit colour also keeps shading out of the samples.

The simplest rule is that a nearer mesh hides a farther one. A single scene is weak evidence, because a renderer without a depth test passes whenever the far object happens to be drawn first. The test therefore runs both creation orders, with an engine reset between them. The red pane at z = -2 is 8 units from the camera and spans about 0.23 to 0.77 of the width. The green box at z = 2 is 6 units wide and 12 units away, so it spans about 0.14 to 0.86. The centre must be red and the sample at 0.18 must be green, which proves that the far box really is in the picture.

For cameras, the culling test currently ends by giving the UI camera a solid clear and finding the board wiped. In that scene the depth order and the creation order are the same, so a renderer that ignored `depth` would still pass there. Setting `ui->depth` to -1 separates the two. The UI camera then goes first, and the scene camera's solid clear wipes the confetti before the board is drawn, so 0.2 is green and 0.8 is blue.

A depth-only clear has a second half that deserves its own test: it must forget the depth of what the earlier camera drew. I put a green board at z = -3 and a red badge at z = 3 on the "UI" layer. With one camera the board hides the badge, so the centre is green. Once a second camera draws the badge alone after a depth clear, the centre turns red although the badge is farther away. The sample at 0.25 stays green, because the board spans about 0.19 to 0.81 there and the badge only about 0.33 to 0.67.

The dissolve test stops at a coverage of 0 against the background. That shows the box leaves no colour, but it does not show that the box stops hiding things. If its discarded pixels still wrote depth, an object behind it could vanish. I place a green pane at z = 3, behind the box, and expect green at the centre. Setting `_Destruction` back to 0 must then show red, so the check also proves that the pane really is behind the box.

Translucency is where order matters most. In the first new test the red glass is created before the green wall and stands in front of it. If the glass were drawn first, the opaque wall would either paint over it or be rejected by depth, and one of the two colours would be missing. With the opaque pass first, both red and green land near 128. Moving the wall to z = -4 puts it in front of the glass, and the centre must then be plain green.

The second translucent test puts two half-transparent panes over a black wall. Blending the far red pane first gives about (128, 0, 0), and the near green pane then gives about (64, 128, 0). Blending them the other way round gives about (128, 64, 0), provided the near pane does not block the far one in the depth buffer; if it does, red is missing altogether. The checks ask for some red and for green at least 31 above it, so both faults fail. Running both creation orders makes sure that the sort, and not luck, produces the result.

I keep the bounds on blended colours wide on purpose. Exact values such as 64 and 128 assume that blending works directly on the stored byte values, and the test does not need that assumption. I also leave the alpha of blended pixels unchecked, since the question is which colours show and in what proportion. Where one opaque thing must win, I still use `Near` with its normal tolerance.

The rope goes through a different path from the other meshes, since its vertices come from its bones, so I want depth checked there as well. The existing sample at 0.6 of the height finds yellow. With a red pane at z = 2 that sample must stay yellow, and with the pane at z = -2 it must turn red. In both positions the sample is inside the pane, which reaches 1.5 units above the centre: the height there is about 1.39 units at 12 units of distance and 0.92 at 8. The pane then moves to x = 20, well out of view, so the swing check that follows still sees the background.

For ribbons and particles I check only what the draw order promises: in front of a translucent pane, each keeps its own colour. If the pane were drawn later without a depth write from the ribbon, it would whiten the green. The particle sits at y = 0.9 and z = -2, which is almost exactly 0.6 of the height. It uses the same tolerance of 20 as the existing particle check. A third sample, on the bare pane, shows that the pane is there and really blends.

The UI needs two checks. Three overlapping items, a rectangle, an image and another rectangle, give one sample where only the first lies, one where the image covers it, and one where all three meet. Mixing the image between plain rectangles matters, because grouping draws by texture would break the order without spoiling any item by itself. The other check adds two sources that fill the whole screen, so the later one must win. Removing them one at a time uncovers first the earlier source and then the blue background.

Sources stay registered outside the scene, so each new test removes its own by id, as the neighbouring tests do. The loops reset the engine and set the resolution again for each case, because leftover panes would make the second case meaningless. Existing checks keep their samples and tolerances. The header comment gains a line about the colour convention for overlaps, since anyone adding a scene here needs to follow it.

@@ -5,6 +5,7 @@
  * Pictures are 120 by 200 pixels unless a test sets another size. The fixture resets the engine
  * around each test, but a test that loops over cases has to reset it between them. Sample points
  * depend on the camera distance, view angle and picture size, so changing one of these moves them.
+ * Where things overlap, each has its own colour, so a sample tells which of them is seen there.
  */
 #include <cmath>
 
@@ -66,6 +67,12 @@
   return go;
 }
 
+// A thin square across the line of sight, for scenes where only the distance and the colour of the
+// objects matter. Every pane covers the centre of the picture; a nearer one looks larger.
+Handle<GameObject> MakePane(const char* name, float z, const Color& color) {
+  return MakeBox(name, {0, 0, z}, {3, 3, 0.01f}, Unlit(color));
+}
+
 using GlRendererTest = GfxTest;
 
 TEST_F(GlRendererTest, ColouredBoxShowsAtTheCentreOverTheBackground) {
@@ -77,6 +84,23 @@
   EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), {255, 0, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
   EXPECT_TRUE(Near(At(*image, 0.05f, 0.95f), kBackground32)) << Describe(At(*image, 0.05f, 0.95f));
   EXPECT_EQ(offscreen().renderer().stats().cameras, 1);
+}
+
+TEST_F(GlRendererTest, NearerObjectHidesAFartherOneInEitherCreationOrder) {
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near one created first" : "far one created first");
+    Engine::Reset();
+    Screen::SetResolution(120, 200);
+    MakeCamera("Camera");
+    if (nearFirst) MakePane("Near", -2, Color::red());
+    MakeBox("Far", {0, 0, 2}, {6, 3, 0.01f}, Unlit(Color::green()));
+    if (!nearFirst) MakePane("Near", -2, Color::red());
+    const auto image = Capture();
+    EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), {255, 0, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
+    // The near pane spans about 0.23 to 0.77 of the width and the far box 0.14 to 0.86, so the far
+    // one shows beside the near one.
+    EXPECT_TRUE(Near(At(*image, 0.18f, 0.5f), {0, 255, 0, 255})) << Describe(At(*image, 0.18f, 0.5f));
+  }
 }
 
 TEST_F(GlRendererTest, LitBoxIsShadedByItsFaceAndKeepsItsHue) {
@@ -136,6 +160,31 @@
   // place turns blue.
   image = Capture();
   EXPECT_TRUE(Near(At(*image, 0.2f, 0.5f), kBackground32)) << Describe(At(*image, 0.2f, 0.5f));
+
+  // The depth counts, not which camera was made first: now the UI camera goes first, and the solid
+  // clear of the scene camera wipes the confetti.
+  ui->depth = -1;
+  image = Capture();
+  EXPECT_TRUE(Near(At(*image, 0.2f, 0.5f), {0, 255, 0, 255})) << Describe(At(*image, 0.2f, 0.5f));
+  EXPECT_TRUE(Near(At(*image, 0.8f, 0.5f), kBackground32)) << Describe(At(*image, 0.8f, 0.5f));
+}
+
+TEST_F(GlRendererTest, DepthClearLetsALaterCameraDrawOverNearerObjects) {
+  const int32_t uiLayer = LayerMask::NameToLayer("UI");
+  auto scene = MakeCamera("Scene camera");
+  MakePane("Board", -3, Color::green());
+  MakePane("Badge", 3, Color::red())->SetLayer(uiLayer);
+  // One camera for both: the nearer board hides the badge.
+  auto image = Capture();
+  EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), {0, 255, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
+
+  // With a camera of its own the badge is no longer compared with the board's depth.
+  scene->cullingMask = ~(1 << uiLayer);
+  MakeCamera("UI camera", 1, 1 << uiLayer, Camera::ClearFlags::Depth);
+  image = Capture();
+  EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), {255, 0, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
+  // The board spans about 0.19 to 0.81 of the width, the badge only 0.33 to 0.67.
+  EXPECT_TRUE(Near(At(*image, 0.25f, 0.5f), {0, 255, 0, 255})) << Describe(At(*image, 0.25f, 0.5f));
 }
 
 // The vertical field of view fixes how much height shows, whatever the
@@ -195,6 +244,14 @@
   EXPECT_LT(half, 0.8f);
   material->SetFloat("_Destruction", 1.0f);
   EXPECT_EQ(coverage(), 0.0f);
+
+  // A box that is gone hides nothing: a pane behind it shows, until the box is whole again.
+  MakePane("Behind", 3, Color::green());
+  auto image = Capture();
+  EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), {0, 255, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
+  material->SetFloat("_Destruction", 0.0f);
+  image = Capture();
+  EXPECT_FALSE(Near(At(*image, 0.5f, 0.5f), {0, 255, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
 }
 
 TEST_F(GlRendererTest, SubMeshesDrawWithTheirOwnMaterialsAndAMissingOneIsMagenta) {
@@ -280,6 +337,48 @@
   }
 }
 
+// Opaque meshes are drawn before blended ones, so glass created before the
+// wall behind it still lets the wall through.
+TEST_F(GlRendererTest, TranslucentPaneTintsTheOpaqueOneBehindIt) {
+  MakeCamera("Camera");
+  MakePane("Glass", -2, Color::red().WithAlpha(0.5f));
+  auto wall = MakePane("Wall", 2, Color::green());
+  auto image = Capture();
+  // About half of each colour. The bounds are wide because the test asks for a mixture, not for
+  // exact halves.
+  const Color32 mixed = At(*image, 0.5f, 0.5f);
+  EXPECT_GT(mixed.r, 60) << Describe(mixed);
+  EXPECT_LT(mixed.r, 200) << Describe(mixed);
+  EXPECT_GT(mixed.g, 60) << Describe(mixed);
+  EXPECT_LT(mixed.g, 200) << Describe(mixed);
+  EXPECT_LT(mixed.b, 40) << Describe(mixed);
+
+  // Behind the wall the glass is hidden, though it is drawn later.
+  wall->transform()->SetPosition({0, 0, -4});
+  image = Capture();
+  EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), {0, 255, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
+}
+
+TEST_F(GlRendererTest, TranslucentPanesBlendFarToNearInEitherCreationOrder) {
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near one created first" : "far one created first");
+    Engine::Reset();
+    Screen::SetResolution(120, 200);
+    MakeCamera("Camera");
+    MakePane("Wall", 4, Color::black());
+    if (nearFirst) MakePane("Near", -2, Color::green().WithAlpha(0.5f));
+    MakePane("Far", 1, Color::red().WithAlpha(0.5f));
+    if (!nearFirst) MakePane("Near", -2, Color::green().WithAlpha(0.5f));
+    const auto image = Capture();
+    // Red halves the black, then green halves that: about (64, 128, 0). The wrong order would leave
+    // more red than green, or no red at all.
+    const Color32 c = At(*image, 0.5f, 0.5f);
+    EXPECT_GT(c.r, 30) << Describe(c);
+    EXPECT_GT(c.g, c.r + 30) << Describe(c);
+    EXPECT_LT(c.b, 40) << Describe(c);
+  }
+}
+
 TEST_F(GlRendererTest, SkinnedRopeFollowsItsBones) {
   MakeCamera("Camera");
   RopeTubeDef def;
@@ -302,6 +401,15 @@
   const Color32 yellow(Color::yellow());
   // 0.6 of the height is y = 0.1 * 11.55 = 1.15, below the rope's top at y = 2.
   EXPECT_TRUE(Near(At(*image, 0.5f, 0.6f), yellow)) << Describe(At(*image, 0.5f, 0.6f));
+
+  // A pane behind the rope leaves it in view, and one in front covers it.
+  auto pane = MakePane("Pane", 2, Color::red());
+  image = Capture();
+  EXPECT_TRUE(Near(At(*image, 0.5f, 0.6f), yellow)) << Describe(At(*image, 0.5f, 0.6f));
+  pane->transform()->SetPosition({0, 0, -2});
+  image = Capture();
+  EXPECT_TRUE(Near(At(*image, 0.5f, 0.6f), {255, 0, 0, 255})) << Describe(At(*image, 0.5f, 0.6f));
+  pane->transform()->SetPosition({20, 0, 0});  // out of the picture
 
   // Swing the rope to the right at its root: its top leaves the centre line.
   bones[0]->SetLocalRotation(Quaternion::Euler({0, 0, -60}));
@@ -336,6 +444,34 @@
   EXPECT_TRUE(Near(At(*image, 0.5f, 0.76f), {255, 0, 0, 255}, 20)) << Describe(At(*image, 0.5f, 0.76f));
 }
 
+// Ribbons and particles are drawn after the meshes, so a translucent pane
+// behind them does not tint them.
+TEST_F(GlRendererTest, RibbonAndParticleKeepTheirColourInFrontOfATranslucentPane) {
+  MakeCamera("Camera");
+  MakePane("Glass", 0, Color::white().WithAlpha(0.5f));
+  auto line = GameObject::Create("Trail")->AddComponent<LineRenderer>();
+  line->SetPositions({{-1, 0, -2}, {1, 0, -2}});
+  line->startWidth = line->endWidth = 0.4f;
+  line->startColor = line->endColor = Color::green();
+  auto burst = GameObject::Create("Confetti");
+  // At 8 units 9.24 units of height show, so y = 0.9 is at 0.6 of the height.
+  burst->transform()->SetPosition({0, 0.9f, -2});
+  auto particles = burst->AddComponent<ParticleSystem>();
+  particles->startSize = 0.8f;
+  particles->startSpeed = 0.0f;
+  particles->gravityModifier = 0.0f;
+  particles->startColor = Color::red();
+  particles->Emit(1);
+
+  const auto image = Capture();
+  EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), {0, 255, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
+  EXPECT_TRUE(Near(At(*image, 0.5f, 0.6f), {255, 0, 0, 255}, 20)) << Describe(At(*image, 0.5f, 0.6f));
+  // Below the ribbon the bare pane lightens the blue background.
+  const Color32 glass = At(*image, 0.5f, 0.42f);
+  EXPECT_GT(glass.r, 60) << Describe(glass);
+  EXPECT_LT(glass.r, 200) << Describe(glass);
+}
+
 // Texture2D rows run from the top of the image; v = 0 is its bottom, on
 // meshes as on UI images: the picture stands the right way up on both.
 TEST_F(GlRendererTest, TexturesStandTheRightWayUpOnMeshesAndImages) {
@@ -374,6 +510,25 @@
   EXPECT_TRUE(Near(pixel(95, 75), {0, 255, 0, 255}, 40)) << Describe(pixel(95, 75));
 }
 
+TEST_F(GlRendererTest, LaterUiItemsCoverEarlierOnes) {
+  MakeCamera("Camera");
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  for (int i = 0; i < 4; ++i) texture->SetPixel32(i % 2, i / 2, Color32{0, 255, 0, 255});
+  // The image lies between two plain rectangles, so drawing the items grouped by texture would show.
+  const int32_t id = GlRenderer::AddUiSource([texture](UiPainter& ui) {
+    ui.DrawRect(Rect(20, 40, 60, 60), Color::red());
+    ui.DrawImage(Rect(40, 60, 60, 60), texture);
+    ui.DrawRect(Rect(60, 80, 60, 60), Color::black());
+  });
+  const auto image = Capture();
+  GlRenderer::RemoveUiSource(id);
+  const auto pixel = [&](int x, int y) { return image->GetPixel32(x, image->height() - 1 - y); };
+  // The first item alone, then the first two, then all three.
+  EXPECT_TRUE(Near(pixel(30, 50), {255, 0, 0, 255})) << Describe(pixel(30, 50));
+  EXPECT_TRUE(Near(pixel(50, 70), {0, 255, 0, 255})) << Describe(pixel(50, 70));
+  EXPECT_TRUE(Near(pixel(70, 90), {0, 0, 0, 255})) << Describe(pixel(70, 90));
+}
+
 TEST_F(GlRendererTest, UiTextAndImagesDrawOverTheScene) {
   MakeCamera("Camera");
   // The black box fills the whole view, so UI pixels must be drawn over geometry here and not just
@@ -407,4 +562,21 @@
   EXPECT_TRUE(Near(image->GetPixel32(5, 5), {0, 0, 0, 255}));
 }
 
+TEST_F(GlRendererTest, UiSourcesDrawInTheOrderTheyWereAdded) {
+  MakeCamera("Camera");
+  // Each source fills the whole screen, so only the last one drawn is seen.
+  const int32_t first = GlRenderer::AddUiSource(
+      [](UiPainter& ui) { ui.DrawRect(Rect(0, 0, 120, 200), Color::red()); });
+  const int32_t second = GlRenderer::AddUiSource(
+      [](UiPainter& ui) { ui.DrawRect(Rect(0, 0, 120, 200), Color::green()); });
+  const auto both = Capture();
+  GlRenderer::RemoveUiSource(second);
+  const auto one = Capture();
+  GlRenderer::RemoveUiSource(first);
+  const auto none = Capture();
+  EXPECT_TRUE(Near(At(*both, 0.5f, 0.5f), {0, 255, 0, 255})) << Describe(At(*both, 0.5f, 0.5f));
+  EXPECT_TRUE(Near(At(*one, 0.5f, 0.5f), {255, 0, 0, 255})) << Describe(At(*one, 0.5f, 0.5f));
+  EXPECT_TRUE(Near(At(*none, 0.5f, 0.5f), kBackground32)) << Describe(At(*none, 0.5f, 0.5f));
+}
+
 }  // namespace
